Many checks in the index builder tests care about one number only, the value that a column holds for the root node. Each of them reads the column for every node and then indexes element 0. The same expression is repeated across five tests, which hides what is being checked. If an index ever reported zero nodes, it would also index an empty vector. Please make these root checks state plainly that they read the root's value, and make that read safe whatever the node count. Every expected value must stay exactly as it is.

The checks in question all have the form `raw.column<T>(Slot::x)[0]`. Node 0 is the root, so each one asks what a column stores for the root. The root's total size is read this way in all five tests. The test that builds an empty walk does it for the parent, first child, total count, flags, category, dominant kind and dominant share, and then again inside a loop over four 64-bit slots. The test for the root's own blocks does it four times in a row.

The cause is that `RawIndex` offers two ways to read an array. `column<T>(slot)` returns as many elements as the index has nodes, and `array<T>(slot, count)` returns as many as the caller asks for. The tests use the first, which suits checks that compare whole columns, and then pick one element out of the result. The trailing `[0]` is easy to overlook, and a reader has to remember that index 0 means the root.

There is also a small robustness problem. The length of the vector from `column` comes from the node count in the file's header. If a broken builder wrote a count of 0, the vector would be empty and `[0]` would be undefined behaviour, so the test could crash where it should report a mismatch. The empty-walk test is protected by its `ASSERT_EQ(raw.nodes(), 1u)`, but the test for the root's own blocks goes straight from `walk.build()` to the reads.

I want a small function template, `rootValue<T>(raw, slot)`, placed just before the first test, after the helper that checks the name offsets. It returns `raw.array<T>(slot, 1)[0]`. Asking for exactly one element suits the question better than asking for a column, and `array` always returns a vector of the requested length: if the slot runs past the end of the file, it records a test failure and leaves zeros. The `[0]` inside the helper is therefore always in range.

A simpler helper could wrap `raw.column<T>(slot)[0]`, but that would only shorten the text and keep the dependence on the node count. A new member on `RawIndex` would also work, but these checks are the reason for the helper, so I prefer to keep it beside them. I also considered a helper for the total size alone. It would leave the empty-walk test and most of the root-blocks test as they are, and those contain most of the repetition. The element type stays an explicit template argument, as it is with `column`, because a slot does not carry its C++ type.

The root-blocks test makes a good example. Its root has 4096 allocated bytes and it adds one file of 512, so the total-size column holds 4608 for the root and 512 for the file. Today the check copies both values, 16 bytes, and takes the first, 4608. With `rootValue<int64_t>(raw, Slot::totalSize)` it copies 8 bytes and gets the same 4608, which equals the expected `4096 + 512`. For an index whose header claims zero nodes, the present expression indexes an empty vector, while the new one compares whatever lies at the slot's offset, or zero together with a recorded failure.

One difference needs care. `column` checks that the entire column lies inside the file, while a read of one element checks only the first. I accept that, because `build()` calls `expectWellFormed()`, which compares the array offsets and the file length with the layout computed from the counts. A truncated column is reported there before any of these checks run. In the empty-walk test the column has one element anyway, so both reads cover the same bytes.

No expected value changes, and the loop keeps its slot name as the failure message. Checks that compare a whole column should go on using `column`, since they need every node. The helper needs no test of its own: the root-blocks test pins it with the nonzero values 4096, 3000 and 4608, and the empty-walk test uses it with the 32-bit and 8-bit types as well.

@@ -152,6 +152,14 @@
     EXPECT_EQ(next, raw.word(Slot::namesLength));
 }
 
+// The value a column holds for the root, which is node 0. Reads one element whatever the node
+// count says, so an index that claims to have no nodes fails a check instead of being read out of
+// bounds. T is the element type of the slot, as for RawIndex::column.
+template <typename T>
+T rootValue(const RawIndex& raw, Slot slot) {
+    return raw.array<T>(slot, 1)[0];
+}
+
 TEST(IndexBuilder, NumbersPartsByThreadAndTranslatesParents) {
     Walk walk;
     // Set apart from the entries' categories so that node 0 shows it comes from the root info; it
@@ -189,7 +197,7 @@
     expectTreeOrderOf(raw);
     // The root's total covers the whole tree, including "bee", which hangs below a node with a
     // higher id.
-    EXPECT_EQ(raw.column<int64_t>(Slot::totalSize)[0], 50 + 60 + 4096 + 10 + 20 + 30 + 40);
+    EXPECT_EQ(rootValue<int64_t>(raw, Slot::totalSize), 50 + 60 + 4096 + 10 + 20 + 30 + 40);
     EXPECT_EQ(raw.strings(), (std::vector<std::string>{"/data/scan", "/scan", "/Users\tUsers"}));
     EXPECT_TRUE(raw.groups().empty());
     EXPECT_TRUE(raw.unreadable().empty());
@@ -236,7 +244,7 @@
         auto size = raw.column<int64_t>(Slot::size);
         EXPECT_EQ(std::vector<int64_t>(size.begin() + 1, size.end()), c.sizes);
         // The root holds no bytes here, so its total is the group's bytes counted once.
-        EXPECT_EQ(raw.column<int64_t>(Slot::totalSize)[0], c.allocated[0]);
+        EXPECT_EQ(rootValue<int64_t>(raw, Slot::totalSize), c.allocated[0]);
     }
 }
 
@@ -286,7 +294,7 @@
     const RawIndex raw = walk.build({{42, 300}, {44, 80}});
     EXPECT_EQ(raw.groups(), (std::vector<SharedGroup>{{Sharing::hardLink, 300, {1, 2}}}));
     EXPECT_EQ(raw.column<int64_t>(Slot::size), (std::vector<int64_t>{0, 150, 150, 500, 80}));
-    EXPECT_EQ(raw.column<int64_t>(Slot::totalSize)[0], 300 + 500 + 80);
+    EXPECT_EQ(rootValue<int64_t>(raw, Slot::totalSize), 300 + 500 + 80);
 }
 
 // Records from the parts are merged into one list sorted by path, and a record with an entry also
@@ -347,15 +355,15 @@
         const RawIndex raw = walk.build();
         ASSERT_EQ(raw.nodes(), 1u);
         EXPECT_EQ(raw.name(0), "scan");
-        EXPECT_EQ(raw.column<uint32_t>(Slot::parent)[0], none);
-        EXPECT_EQ(raw.column<uint32_t>(Slot::firstChild)[0], none);
-        EXPECT_EQ(raw.column<uint32_t>(Slot::totalCount)[0], 1u);
-        EXPECT_EQ(raw.column<uint8_t>(Slot::flags)[0], folder);
-        EXPECT_EQ(raw.column<uint8_t>(Slot::category)[0], 5);
-        EXPECT_EQ(raw.column<uint8_t>(Slot::dominant)[0], 5);
-        EXPECT_EQ(raw.column<uint8_t>(Slot::dominantShare)[0], 255);
+        EXPECT_EQ(rootValue<uint32_t>(raw, Slot::parent), none);
+        EXPECT_EQ(rootValue<uint32_t>(raw, Slot::firstChild), none);
+        EXPECT_EQ(rootValue<uint32_t>(raw, Slot::totalCount), 1u);
+        EXPECT_EQ(rootValue<uint8_t>(raw, Slot::flags), folder);
+        EXPECT_EQ(rootValue<uint8_t>(raw, Slot::category), 5);
+        EXPECT_EQ(rootValue<uint8_t>(raw, Slot::dominant), 5);
+        EXPECT_EQ(rootValue<uint8_t>(raw, Slot::dominantShare), 255);
         for (Slot slot : {Slot::size, Slot::allocated, Slot::logical, Slot::totalSize}) {
-            EXPECT_EQ(raw.column<int64_t>(slot)[0], 0) << IndexFormat::name(slot);
+            EXPECT_EQ(rootValue<int64_t>(raw, slot), 0) << IndexFormat::name(slot);
         }
         EXPECT_EQ(walk.outNames(), std::vector<std::string>{"scan.varnel"});
     }
@@ -369,10 +377,10 @@
     walk.root.logical = 3000;
     walk.add(0, rootWalkID, "a", file, 512);
     const RawIndex raw = walk.build();
-    EXPECT_EQ(raw.column<int64_t>(Slot::size)[0], 4096);
-    EXPECT_EQ(raw.column<int64_t>(Slot::allocated)[0], 4096);
-    EXPECT_EQ(raw.column<int64_t>(Slot::logical)[0], 3000);
-    EXPECT_EQ(raw.column<int64_t>(Slot::totalSize)[0], 4096 + 512);
+    EXPECT_EQ(rootValue<int64_t>(raw, Slot::size), 4096);
+    EXPECT_EQ(rootValue<int64_t>(raw, Slot::allocated), 4096);
+    EXPECT_EQ(rootValue<int64_t>(raw, Slot::logical), 3000);
+    EXPECT_EQ(rootValue<int64_t>(raw, Slot::totalSize), 4096 + 512);
 }
 
 // A first run that never stops counts the polls; the build is then repeated once for each poll and
